The session's loop sends its waits through a stop cut as well as its pulls, and idle loops pause on a stop at every tick. The tests only measure part of that hot path: scheduler passes are counted for calls that return an answer, and exceptions for races, but no pass count covers calls without a result, and the quiet-wait test runs no pause that simply passes. Extra cost there would go unnoticed. Please have the tests hold such waits, with a stop and with a null one, to the same budget as answered calls, and require that a completed pause raises no exception.

The cost that matters here is paid on every turn of a loop: a pull or a wait goes through a StopCut, and an idle loop pauses with sleep_or_stop. The cut exists so that a call that ends first costs the scheduler only its own work and raises no exception. The comment above the StopCut test says that the loop cuts every pull and wait, but the pass bound there, kCalls + 4, is taken from calls that go through answered_after_a_pass, which returns an int. Waits have no equivalent measurement at that point.

The gap matters because a call without a result uses a separate overload of StopCut::run, the one that takes an awaitable<void> and gives a bool. The overload for results is a template in the header, while the void one is only declared there, so the two can drift apart. If the void overload went back to racing each wait against its own wait on the stop, the current bound would still hold, because it never runs that overload in its loop. The probable implementation is a thin layer over the template, so I expect the budget to hold today, but that still has to be checked by running the test.

To measure this fairly I need a wait whose own cost is known. ended_after_a_pass is the void twin of answered_after_a_pass: it posts once to its executor and ends. Using until_passed with a zero duration would be closer to a real pause, but the number of passes would then depend on the sleeper, and the bound would mix two costs. A coroutine that finishes without posting is also a poor choice, because Asio may add a post of its own when a spawned coroutine never leaves its thread.

I run the waits separately, after the answered calls, instead of putting them into the same loop. Mixing them would force the existing limit up to about twice kCalls, and a regression in one overload could then hide behind slack in the other. The separate run keeps the existing check as it is and gives the waits the same kCalls + 4. It also reuses the cut that the answered calls went through, so its wait on the stop is already parked and the waits should not need to park another.

The second case is a StopCut built with a null stop, which the class documents as one that never cuts. Callers without a stop should pay nothing for going through it. Both cases also count the waits for which run gives true, so a cheap result cannot come from waits that were dropped or reported as cut. The unwind counter is read afresh in each case, and SCOPED_TRACE names the cut that failed.

As an example, suppose the void overload costs one additional pass per wait. With the present checks nothing changes, since passes covers only the answered calls. With the new check wait_passes comes to roughly twice kCalls, which is over kCalls + 4 for any kCalls above a handful, and the assertion fails. When each wait costs only its own post, wait_passes is about kCalls plus the start of the loop's coroutine, and the check passes.

Pauses belong in the quiet-wait test, because their risk is an exception and not a pass. sleep_or_stop puts a cut around until_passed, so each pause that passes also has to drop its wait on the stop, and that cancelled wait must end quietly. I add one zero-length pause per turn, which gives 20 pauses beside the 80 races. If dropping the wait threw once per pause, the present count would still be 0, while the new one would be at least 20. pauses_passed must also be 20, so each pause has to report that its whole duration passed.

The pause uses a StopRequest with no time of its own, since no deadline is involved, and I declare it before the io_context so that it outlives anything the context still holds. It is never requested, so no pause can end as stopped. The failure text has to name the pauses too, because the count now covers them. I compare no wall-clock timings: passes and unwinds are countable and do not depend on the machine's load.

@@ -110,6 +110,11 @@
   co_return value;
 }
 
+// The same without an answer, as a loop's wait is: one pass of its own.
+boost::asio::awaitable<void> ended_after_a_pass() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 // The session's loop cuts every pull and wait through one cut. A call that
 // ends first costs the scheduler only what the call itself needs, and no
 // exception; racing each call against a wait on the stop of its own (two
@@ -144,6 +149,33 @@
   // Each call's own pass; the first call also parks the one wait on the
   // stop.
   EXPECT_LE(passes, std::size_t{kCalls} + 4) << "scheduler passes for " << kCalls << " calls";
+
+  // A wait (a call without a result) is held to the same: through the cut
+  // whose wait on the stop is parked already, and through one with no stop.
+  StopCut never_cut(nullptr);
+  struct Waits {
+    const char* what;
+    StopCut* through;
+  };
+  for (const Waits& c : {Waits{"the cut of the calls above", &cut}, Waits{"a cut with no stop", &never_cut}}) {
+    SCOPED_TRACE(c.what);
+    int waits_ended = 0;
+    const int before = vesk::testing::unwinds_raised();
+    io.restart();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          for (int i = 0; i < kCalls; ++i) {
+            auto waiting = c.through->run(ended_after_a_pass());
+            if (co_await std::move(waiting)) ++waits_ended;
+          }
+        },
+        asio::detached);
+    const std::size_t wait_passes = io.run();
+    EXPECT_EQ(waits_ended, kCalls);
+    EXPECT_EQ(vesk::testing::unwinds_raised() - before, 0) << "exceptions raised by waits that ended first";
+    EXPECT_LE(wait_passes, std::size_t{kCalls} + 4) << "scheduler passes for " << kCalls << " waits";
+  }
 
   io.restart();
   asio::co_spawn(
@@ -246,7 +278,9 @@
   FakeClock clock;
   FakeSleeper sleeper(clock);
   WakeSignal wake;
+  StopRequest stop;  // never requested
   asio::io_context io;
+  int pauses_passed = 0;
   int answers_first = 0;
   int deadlines_first = 0;
   int wake_ups_first = 0;
@@ -267,6 +301,10 @@
           auto woken = first_of(until_passed(sleeper, 1h), until_set(wake));
           auto wake_up = co_await std::move(woken);
           if (wake_up.index() == 1) ++wake_ups_first;
+          // An idle loop's tick: the pause passes, and its wait on the stop
+          // is dropped as quietly.
+          auto pausing = sleep_or_stop(sleeper, 0s, stop);
+          if (co_await std::move(pausing)) ++pauses_passed;
         }
       },
       asio::detached);
@@ -276,7 +314,8 @@
   EXPECT_EQ(wake_ups_first, 20);
   EXPECT_FALSE(wake.pending());
   EXPECT_EQ(sleeper.sleeping(), 0u);
-  EXPECT_EQ(vesk::testing::unwinds_raised() - before, 0) << "exceptions raised by 80 races";
+  EXPECT_EQ(pauses_passed, 20);
+  EXPECT_EQ(vesk::testing::unwinds_raised() - before, 0) << "exceptions raised by 80 races and 20 pauses";
 }
 
 }  // namespace
